The recovery benchmark reports the editor's own time only as the best of its rounds, so one round that holds the editor past its 100 ms tick goes unnoticed. Also report the slowest round, which round it was, and how many rounds exceeded the tick.

Each round yields one `editor` time, and the loop keeps only the smallest of them in `editorBest`. The report prints that value as a percentage of a 100 ms tick. A minimum suits the comparison with the whole durable write, because it filters out noise from the machine. It is the wrong figure for judging whether the editor stays responsive, since a user feels the round that stalls, not the one that goes best.

Suppose a run of ten rounds has nine at 4 ms and the third at 120 ms. The present report says 4.00 ms and 4% of a tick, and nothing in it hints at the stall. With the new figures the same line still appears, followed by 120.00 ms, 120% of a tick, in round 3, and then by a count of 1 of 10 rounds over the tick. If every round takes 4 ms, the slowest is also 4.00 ms and the count is 0.

I keep the best figure and the ratio as they are, so results remain comparable with earlier ones, and put two new lines directly below the editor's line. An average would blur a single stall into the other rounds, and printing every round would bury the answer. The round number is worth having because a slow first round probably points to cold memory, while a slow later one suggests something else. The count separates a single outlier from a recurring problem. I leave the whole write with its best time only, as the tick does not apply to it.

The slowest round is replaced only by a strictly larger time, so the earliest round wins a tie, and the round number starts at 1 so that it is valid even if every time measures as zero. A round of exactly 100 ms does not count as over the tick. Both figures are only reported, and a slow machine does not make the program fail. Anything that reads this output by line position would notice the two extra lines; the existing lines keep their wording. The timings vary from run to run, so a check should pin down relations instead: the slowest time is at least the best, and the count is above zero exactly when the slowest time exceeds 100 ms.

@@ -39,7 +39,12 @@
   Clock::time_point now{};
   Recovery recovery(RecoveryCopy(state, "/bench"), [&now] { return now; });
   const RecoveryCopy copy(state, "/bench");
+  constexpr double kTickMs = 100;
   double editorBest = 0, wholeBest = 0;
+  // The best round hides a stall, which is what a user feels: the slowest is kept as well.
+  double editorWorst = 0;
+  int worstRound = 1;  // counted from 1, as printed
+  int lateRounds = 0;  // rounds whose editor's part took longer than a tick
   for (int round = 0; round < kRounds; ++round) {
     // The editor's part: the change, then the event after an idle second starts the write.
     recovery.changed(drawing, false);
@@ -53,12 +58,20 @@
     copy.write(formatRecords(drawing));
     const double all = milliseconds(Clock::now() - whole);
     if (round == 0 || editor < editorBest) editorBest = editor;
+    if (editor > editorWorst) {
+      editorWorst = editor;
+      worstRound = round + 1;
+    }
+    if (editor > kTickMs) ++lateRounds;
     if (round == 0 || all < wholeBest) wholeBest = all;
   }
   std::printf("recovery copy of %d shapes (%ju bytes), best of %d:\n", shapes,
               static_cast<std::uintmax_t>(std::filesystem::file_size(copy.file())), kRounds);
   std::printf("  editor's thread, change to next event: %8.2f ms (%.0f%% of a 100 ms tick)\n",
               editorBest, editorBest);
+  std::printf("  the same in the slowest round (%2d):    %8.2f ms (%.0f%% of a 100 ms tick)\n",
+              worstRound, editorWorst, editorWorst);
+  std::printf("  rounds in which it outlasts the tick:  %8d of %d\n", lateRounds, kRounds);
   std::printf("  the whole durable write:               %8.2f ms\n", wholeBest);
   std::printf("  ratio editor / whole write:            %8.2f\n", editorBest / wholeBest);
   recovery.finish(drawing);
